The end-to-end tests follow the installed service through its first run only. They never show that the service process has really ended after a remove or a SIGTERM, because they trust the state that the manager gives. They also leave out what an administrator does next: stopping the service through the manager and booting again, installing again after a remove, or trying to remove it while the network adapter is away. Please cover these cases, and check that a debugport run leaves the running service's process alone. A leftover process or a refused second install should fail here first.

The tests judge the end of the service by what the manager answers. After remove, the first test expects `Status().dwCurrentState` to be `0u`, which means that `OpenServiceW` finds no such service any more. That is a statement about the registration. If the process hung after reporting stopped, the check would still pass and the process would stay behind.

The shutdown test has the same gap in a sharper form. Its comment says that the handlers run and then the process ends, but after SIGTERM the only wait is for `SERVICE_STOPPED`. The manager gives that state either because the process is gone or because the service reported it last. So the second half of the comment is never checked on its own.

The second gap is what happens after the first run. The shutdown test boots the service again and waits for `SERVICE_RUNNING`, then stops there. It does not look at which process is running, nor at whether the new one answers requests. A regular stop through the manager followed by a boot is a different path from SIGTERM, and a remove followed by a second install is another. Both are ordinary administrator actions, so both deserve a case.

All of these need the service's process id. The shutdown test already reads it from the manager's `status` file by extracting eight numbers into one variable. I move that into `ServicePid`, because almost every case here uses the process id. The header of the service manager says that this file holds the last reported status with the process id, so the eighth number is the right one.

Moving it also lets me close a small hole. Take a status text of `16 4 5 0 0 0 0 4321`: the present loop leaves 4321 in `pid`, and `ServicePid` returns 4321 too. With only seven numbers, ending in 3000, the eighth extraction fails at the end of the text and leaves the variable untouched, so the present lines would send SIGTERM to process 3000. `ServicePid` looks at the stream state and returns 0, and `ASSERT_GT(pid, 0)` then stops the test.

To tell whether a process has ended, `kill(pid, 0)` is the obvious choice, but it also succeeds for a zombie. The service is not a child of the test, so the test cannot reap it and would depend on how quickly something else does. Reading the state from `/proc/<pid>/stat` avoids that. For a text like `4321 (service) S 1` the letter after the last `) ` is `S`, so `HasEnded` gives false. For `Z`, or for a missing file that reads as an empty string, it gives true. Searching from the right matters because a program name may itself contain a parenthesis.

In the first test I take the process id before remove and wait for its end after the existing check on the registration. In the shutdown test I keep the wait for `SERVICE_STOPPED` and add the wait for the process beside it. After the boot I also expect a process id different from the killed one. No existing check is dropped or loosened.

For the restart case I stop the service with `ControlService` rather than with the program's own remove, since remove also deletes the registration and would leave nothing to boot. `SendStop` opens the service with `SERVICE_STOP` only, which is the right that this control needs. I then wait for the old process to end before booting, so that the case tests a clean restart and not a race between two processes that share one run folder.

The log needs care there. `Logs()` joins every file in the log folder, so a start line of the first process would satisfy a wait meant for the second. Counting occurrences would work only if the second process never reuses the first one's file name, and the names appear to be made from the time. Deleting the log files while the service is stopped is simpler: every start line read afterwards belongs to the new process. I delete the files and keep the folder, because I do not want to rest the case on who creates it.

The restart case also sets `isServiceLogging` to 1 while the service is stopped. The start is meant to turn logging off, so after the second start line the value should read 0 again. Then the test writes the same request as a control program does: the key, then `PleaseRead`. `PleaseRead` going back to 0 and the `DistributeSignal` line show that the new process works, not merely that it is registered as running.

The reinstall case is shorter. After remove it waits for the process to end, expects state 0 and an empty `ImagePath`, then runs install again and expects the success text, the same `ImagePath` as before, a running state and a new process id. It waits on the state rather than on the log, because the first run's log files are still in the folder at that point.

The adapter case builds on something that the system information test only mentions in a comment, namely that remove needs the adapter. I drop the adapter row, wait until `UDEVERSION` reads `N/A` so that the service has noticed, and run remove. It must end with 1 and must not claim success, while the same process keeps running. Once the adapter is restored, remove must succeed. I check the exit code and the missing success text, and not the refusal's wording, because the install case without an adapter already pins that message. That install case also gains a check that no service is registered, which complements its empty `ImagePath`.

The debugport test already shows that the running service's log survives and is still written. A service that was restarted in between could in principle confuse that picture, so I take its process id before the run and expect the same id and a running state afterwards.

The three new tests share the opening of install, wait for the start line and read the process id, so the fixture gets `InstallAndStart` for it, and `EventuallyLogged`, which puts the logs into its failure message. I leave the waits in the existing tests as they are, since rewriting them would add noise without checking anything more. The main assumption is that the service process finishes within the 20 seconds that `Eventually` allows by default. That should be ample, and a process that takes longer is just what these checks are for.

@@ -1,9 +1,11 @@
 // The service program end to end in a fresh host root with the simulated
 // module: install registers and starts the service, the running service
 // answers a request written into config.ini as a control program writes it,
-// follows a logoff, and remove stops and deletes it; debugport switches the
-// GNSS test port; power and display events reach the running service;
-// without the network adapter the program ends with 1.
+// follows a logoff, and remove stops and deletes it; a stopped service starts
+// again and a removed one is installed again, each in a new process once the
+// old one has ended; debugport switches the GNSS test port; power and display
+// events reach the running service; without the network adapter the program
+// ends with 1 and neither installs nor removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +49,37 @@
   return buf;
 }
 
+constexpr const wchar_t* kService = L"PalvenorService";
+
+// The process id in the last status the service reported: the number after
+// the seven status fields; 0 when there is none.
+pid_t ServicePid() {
+  std::istringstream in(ReadText(win32::services::RunFolder(kService) / "status"));
+  long long pid = 0;
+  for (int i = 0; i < 8; ++i) in >> pid;
+  return in ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process is gone. One that has exited and only waits to be
+// reaped counts as gone: the service is no child of the test's.
+bool HasEnded(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = stat.rfind(") ");  // the state letter follows the program's name
+  return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+// Sends the stop control as the service manager's own tools do; the service
+// stays installed.
+bool SendStop() {
+  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE h = OpenServiceW(m, kService, SERVICE_STOP);
+  SERVICE_STATUS s{};
+  const bool sent = h && ControlService(h, SERVICE_CONTROL_STOP, &s);
+  if (h) CloseServiceHandle(h);
+  CloseServiceHandle(m);
+  return sent;
+}
+
 bool HasRow(const std::string& friendlyName) {
   for (const auto& r : win32::devices::Load().devices)
     if (r.friendlyName == friendlyName) return true;
@@ -61,6 +94,19 @@
   ProgramRun Run(const std::vector<std::string>& args) { return RunProgram((install_ / "PalvenorService").string(), args); }
   std::string Logs() const { return ServiceLogs(install_); }
   int Config(const wchar_t* section, const wchar_t* key) { return GetPrivateProfileIntW(section, key, -1, kConfig); }
+  ::testing::AssertionResult EventuallyLogged(const std::string& text) const {
+    if (Eventually([&] { return Logs().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << Logs();
+  }
+  // Installs the service and waits until its start is through. Returns its
+  // process id, 0 when it did not start.
+  pid_t InstallAndStart() {
+    const ProgramRun r = Run({"install"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    const ::testing::AssertionResult started = EventuallyLogged("VyxWorkStart -- with status: ");
+    EXPECT_TRUE(started);
+    return started ? ServicePid() : 0;
+  }
 
   testing_support::ScopedHostRoot root_;
   std::filesystem::path install_;
@@ -103,12 +149,15 @@
   EXPECT_TRUE(Eventually([&] { return Logs().find("HandlerPCRoutine CTRL_LOGOFF_EVENT") != std::string::npos; }));
   EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
   r = Run({"remove"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("PalvenorService removed successfully\n"), std::string::npos) << r.out;
   EXPECT_NE(Logs().find("Thread: ParseConfigThread <- Exit"), std::string::npos);
   EXPECT_NE(Logs().find("VyxWorkClose ++"), std::string::npos);
   EXPECT_EQ(Status().dwCurrentState, 0u);  // no such service any more
+  EXPECT_TRUE(Eventually([&] { return HasEnded(pid); })) << "process " << pid << " is left behind";
   // Every report the manager got: pending states carry rising check points.
   std::istringstream reports(ReadText(win32::services::RunFolder(L"PalvenorService") / "status.log"));
   DWORD state = 0, checkPoint = 0, hint = 0, last = 0;
@@ -139,12 +188,11 @@
   EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));  // logging is off: nothing else
 
   // The machine going down: the handlers run, then the process ends.
-  long long pid = 0;
-  std::istringstream in(ReadText(win32::services::RunFolder(L"PalvenorService") / "status"));
-  for (int i = 0; i < 8; ++i) in >> pid;
+  const pid_t pid = ServicePid();
   ASSERT_GT(pid, 0);
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  ::kill(pid, SIGTERM);
   EXPECT_TRUE(Eventually([&] { return Status().dwCurrentState == SERVICE_STOPPED; }));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(pid); })) << "process " << pid << " is left behind";
   const std::string logs = Logs();
   EXPECT_NE(logs.find("HandlerPCRoutine CTRL_SHUTDOWN_EVENT", logs.find("HandlerPCRoutine CTRL_SHUTDOWN_EVENT") + 1),
             std::string::npos);
@@ -152,6 +200,58 @@
   r = RunProgram(KT590_HOST_TOOL, {"service", "boot"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Eventually([&] { return Status().dwCurrentState == SERVICE_RUNNING; }));
+  EXPECT_NE(ServicePid(), pid);
+}
+
+// The manager's stop leaves the service installed: its process ends, and the
+// next boot starts a new one that begins, and answers, as the first did.
+TEST_F(ServiceProgram, StoppedByTheManagerItStartsAgainInANewProcess) {
+  sim::SimProcess module;
+  const pid_t first = InstallAndStart();
+  ASSERT_GT(first, 0);
+  const std::wstring imagePath = RegText(L"ImagePath");
+
+  ASSERT_TRUE(SendStop());
+  ASSERT_TRUE(Eventually([&] { return HasEnded(first); })) << "process " << first << " is left behind";
+  EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_NE(Logs().find("VyxWorkClose ++"), std::string::npos) << Logs();
+  EXPECT_EQ(RegText(L"ImagePath"), imagePath);
+
+  // The first process's log goes, so that the lines waited for below can only
+  // be the second's. Logging asked for meanwhile is turned off by the start.
+  for (const auto& e : std::filesystem::directory_iterator(install_ / "Service_log"))
+    std::filesystem::remove(e.path());
+  WritePrivateProfileStringW(L"Modembroadbandlog", L"isServiceLogging", L"1", kConfig);
+  const ProgramRun r = RunProgram(KT590_HOST_TOOL, {"service", "boot"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(EventuallyLogged("VyxWorkStart -- with status: "));
+  EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(ServicePid(), first);
+  EXPECT_EQ(Config(L"Modembroadbandlog", L"isServiceLogging"), 0);
+
+  WritePrivateProfileStringW(L"Modembroadbandlog", L"isServiceLogging", L"1", kConfig);
+  WritePrivateProfileStringW(L"ServiceParameter", L"PleaseRead", L"1", kConfig);
+  EXPECT_TRUE(Eventually([&] { return Config(L"ServiceParameter", L"PleaseRead") == 0; }));
+  EXPECT_TRUE(EventuallyLogged("DistributeSignal: Detect isServiceLogging change to 1."));
+}
+
+TEST_F(ServiceProgram, RemovedItIsInstalledAgain) {
+  sim::SimProcess module;
+  const pid_t first = InstallAndStart();
+  ASSERT_GT(first, 0);
+  const std::wstring imagePath = RegText(L"ImagePath");
+  ASSERT_EQ(Run({"remove"}).code, 0);
+  ASSERT_TRUE(Eventually([&] { return HasEnded(first); })) << "process " << first << " is left behind";
+  EXPECT_EQ(Status().dwCurrentState, 0u);
+  EXPECT_EQ(RegText(L"ImagePath"), std::wstring());
+
+  const ProgramRun r = Run({"install"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("installed successfully\n"), std::string::npos) << r.out;
+  EXPECT_EQ(RegText(L"ImagePath"), imagePath);
+  // The state, not the log: the first process's lines are still there.
+  EXPECT_TRUE(Eventually([&] { return Status().dwCurrentState == SERVICE_RUNNING; }));
+  EXPECT_NE(ServicePid(), first);
 }
 
 TEST_F(ServiceProgram, PowerAndDisplayEventsReachTheRunningService) {
@@ -201,10 +301,14 @@
   for (const auto& e : std::filesystem::directory_iterator(install_ / "Service_log"))
     if (ReadText(e.path()).find("StartMonitorThread all create OK") != std::string::npos) running = e.path();
   ASSERT_FALSE(running.empty());
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
   for (int i = 0; i < 10; ++i)
     std::ofstream(install_ / "Service_log" / ("2999-01-0" + std::to_string(i) + "_00_00_00.txt"));
   const ProgramRun r = Run({"debugport", "on", "0", "GNSSTEST", "Port"});
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ServicePid(), pid);  // not restarted in between
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_FALSE(std::filesystem::exists(install_ / "Service_log" / "2999-01-00_00_00_00.txt"));
   // The service goes on writing the same file.
@@ -217,6 +321,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "NetAdapter Driver is not available, check device!\n");
   EXPECT_EQ(RegText(L"ImagePath"), L"");
+  EXPECT_EQ(Status().dwCurrentState, 0u);  // no such service
 }
 
 // The sources of the host's Windows facts: a folder of the test's own that
@@ -285,4 +390,29 @@
   EXPECT_EQ(Run({"remove"}).code, 0);
 }
 
+// Remove needs the adapter as install does: without it the service runs on
+// untouched, and once the adapter is back it can be removed.
+TEST_F(ServiceProgram, WithoutTheNetworkAdapterTheServiceIsNotRemoved) {
+  sim::SimProcess module;
+  const pid_t pid = InstallAndStart();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(module.Order(std::string("drop ") + sim::kAdapterRow), "ok");
+  ASSERT_TRUE(Eventually([&] { return SystemInfoKey(L"UDEVERSION") == L"N/A"; })) << SystemInfoKey(L"UDEVERSION");
+
+  ProgramRun r = Run({"remove"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out.find("removed successfully"), std::string::npos) << r.out;
+  EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_FALSE(HasEnded(pid));
+
+  ASSERT_EQ(module.Order(std::string("restore ") + sim::kAdapterRow), "ok");
+  ASSERT_TRUE(Eventually([&] { return SystemInfoKey(L"UDEVERSION") == Wide(sim::kAdapterDriverVersion); }));
+  r = Run({"remove"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("removed successfully\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Status().dwCurrentState, 0u);
+  EXPECT_TRUE(Eventually([&] { return HasEnded(pid); })) << "process " << pid << " is left behind";
+}
+
 }  // namespace
